The quick start tests do not show how often the emulator is asked for its list, and the only list that ends during a launch is a good one. They should also establish that:
- start-up asks the emulator once, even after the one-second fallback has passed
- start-up waits for the list when quick start is off or no cache exists
- a favourites view and its selected game survive the background replacement
- a list that fails during a launch warns only after the launch returns
- quick start shows no wait window for a slow emulator

Existing checks must stay. Without this, regressions in these cases would go unnoticed.

The fake emulator in `writeEmulator` is a script that sleeps for `delay` seconds and prints `list.txt`. It leaves no trace of having run. A test can see the resulting list, but it cannot tell whether the list command ran once, twice or not at all. That matters for quick start, because a second background run with the same output changes nothing on screen and costs the user another slow emulator start.

The second weakness is in `launchDuringTheBackgroundRun`. It writes `listOf({1})`, so the list that ends during the launch is always a good one, and the checks after it only look at the replaced list. The failure path is the more delicate half: a warning box that opens while the user is playing is worse than a list that changes late. `GameSession` documents that a background list's end is held until the launch returns, whether it succeeded or failed, so the test should hold both outcomes to that.

The third is in the wait window test. It has two rows, "fast" and "slow", and both call `writeEmulator` with quick start off. The slow row expects the window with a delay of 0.8 seconds. Nothing says that the same 0.8 seconds must stay silent when the list is already on screen from the cache, and that silence is the point of quick start.

For counting, I make the script append one line to `runs.txt` before it sleeps. The script already reads `list.txt` by a relative name, so a relative `runs.txt` lands in the same private folder and goes away with it. A small helper, `listRuns`, counts the line breaks and gives 0 while the file does not exist. Writing the line before the sleep means that a run still in progress is counted too.

I considered listening to the session's `listReplaced` signal instead. It would report a replacement, but not a run whose output equals the cache, and a surplus run is exactly of that kind. Counting in the script observes the process itself and does not depend on how the program reports its result.

The fallback deserves its own test. The background list starts when the list is first drawn, or after a second if it has not been drawn by then. If the fallback did not notice that the drawing had already started the command, the emulator would run twice. The new test finds 0 runs after `Form_Load`, shows the window, waits for the background list to end, and then waits another 1500 milliseconds. With a cache of two games and a list of 60, it must end with 60 games and 1 run. A check made as soon as the list arrives would pass even with a surplus run, so the extra wait is necessary.

In the test that compares the old and the new cache, I expect 2 runs at the end: one from the start-up that left the cache, and one from the quick start under test. This holds for both of its rows, since an unchanged list still has to be fetched before the program can know that it is unchanged.

The conditions for starting quickly need the opposite check. Quick start needs both the setting and a cache. One new row has the setting off with a two-game cache in place, and the other has it on with no cache. In both, `Form_Load` must return with the emulator's 60 games, no background list and exactly 1 run. If the first row took the quick path by mistake, it would show 2 games at that moment, so the two outcomes cannot be confused.

The view test covers a user who has restricted the list before the new one arrives. A standard start leaves a cache of 60 games. I then mark the games at rows 5 and 10 as favourites, switch to the favourites view and select the second of its two rows. The emulator's new list leaves out game 5. Afterwards the view must hold one game, and the selected game must be the one that was at row 10, now at row 0. A fill that forgot the view would show 59 games instead.

I take the two ROM names from `GameList()` rather than writing them as literals, and I compare the selected game by ROM name rather than by its drawn text. The list draws a star before a favourite's title, so a comparison with the plain title would test the star as well. The selected game changes its row on purpose, so a row index that was merely kept would not pass.

The launch test becomes data-driven. The row "a new list" keeps today's values: `listOf({1})`, 59 games at the end, and now 0 warnings. The row "a failed list" gives an empty `list.txt`, which ends the list command with the "gamelist.txt empty!" message. The emulator takes 0.3 seconds and the game script 0.8, so the look at 700 milliseconds falls after the list has ended and before the launch returns. At that moment both rows must show 2 games and 0 warnings. After the launch the failed row must show 2 games and 1 warning.

I count only the warnings that carry the empty-list message, rather than every dialog. The launch has access to the same `FakeDialogs`, and a box from the launch itself would be a different matter from the one this test pins down. The helper `listWarnings` keeps that distinction in one place, and it serves both the look during the launch and the check after it.

For the wait window I add a `quick` column. The existing rows keep their delays and expectations with `quick` false, and "slow, quick start" uses 0.8 seconds with `shown` false and a small cache. `Form_Load` returns early on that path, so comparing `seen` straight afterwards would prove little. I therefore wait until the background list has ended, while the poll timer keeps looking every 20 milliseconds. On the standard rows no background list is running, so that wait ends at once.

The cost is time: the fallback test waits 1.5 seconds on purpose, and the quick rows whose window is not shown depend on the one-second fallback. I accept that, because the delays are part of the behaviour being checked. The new waits for a background list use the generous limit of 10000 milliseconds, so a slow machine should not fail them. The launch test keeps its present timing.

@@ -23,7 +23,8 @@
                   QByteArray(quick ? "1" : "0") + "\n");
     app.write("dovrel/cfgdef.ini", "[General]\nNumCats=1\n[Cat1]\nName=Video\nnumOpts=1\n"
                                    "opt1=-res|Resolution|0|640x480\n");
-    app.writeScript("emu", "sleep " + delay + "\ncat list.txt\n");
+    // Each run leaves a line in runs.txt (see listRuns).
+    app.writeScript("emu", "echo run >> runs.txt\nsleep " + delay + "\ncat list.txt\n");
 }
 
 // Games g00 to g59 but those left out, and those added, as the emulator lists them.
@@ -40,6 +41,20 @@
     return list;
 }
 
+// How often the emulator was asked for its list.
+int listRuns(const TestAppFolder& app) {
+    return app.exists("runs.txt") ? int(app.read("runs.txt").count('\n')) : 0;
+}
+
+// The warnings that tell of an empty list.
+int listWarnings(const FakeDialogs& dialogs) {
+    int warnings = 0;
+    for (const FakeDialogs::Shown& box : dialogs.shown)
+        if (box.kind == "warning" && box.text.contains("gamelist.txt empty!"))
+            ++warnings;
+    return warnings;
+}
+
 } // namespace
 
 class tst_frmMainQuickStart : public QObject {
@@ -94,8 +109,76 @@
         QCOMPARE(scroll->value(), scrolled);
         QCOMPARE(app.read("dovrel/glist.lst") == oldCache, !changed);
         QVERIFY(!app.exists("gamelist.txt"));
+        QCOMPARE(listRuns(app), 2); // the start that left the cache, and this one
         if (!changed)
             FileFaults::failNextCommitOnto(QString()); // disarm
+    }
+
+    // The new list shows through the view the user chose, the selected game kept.
+    void newListKeepsTheFavouritesView() {
+        const TestAppFolder app;
+        writeEmulator(app, "0", false);
+        app.write("list.txt", listOf({}));
+        {
+            MainWindowFixture first(app); // leaves the cache
+            QVERIFY(first.w.Form_Load());
+        }
+        writeEmulator(app, "0", true);
+        app.write("list.txt", listOf({5}));
+        MainWindowFixture win(app);
+        QVERIFY(win.w.Form_Load());
+        const QString gone = win.w.GameList().romName(5);
+        const QString kept = win.w.GameList().romName(10);
+        QVERIFY(win.w.library().setFavourite(gone, true));
+        QVERIFY(win.w.library().setFavourite(kept, true));
+        ViewChoices choices;
+        choices.favouritesOnly = true;
+        win.w.setViewChoices(choices);
+        QCOMPARE(win.w.lstGames->count(), 2);
+        win.w.lstGames->setCurrentRow(1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!win.w.backgroundListRunning(), 10000);
+        QVERIFY(win.w.viewChoices().favouritesOnly);
+        QCOMPARE(win.w.lstGames->count(), 1);
+        QCOMPARE(win.w.GameList().romName(win.w.lstGames->currentRow()), kept);
+    }
+
+    // A list drawn within the first second asks the emulator then, and not again later.
+    void drawnListAsksTheEmulatorOnce() {
+        const TestAppFolder app;
+        writeEmulator(app, "0", true);
+        app.write("dovrel/glist.lst", "g00|Game 00\r\ng01|Game 01\r\n");
+        app.write("list.txt", listOf({}));
+        MainWindowFixture win(app);
+        QVERIFY(win.w.Form_Load());
+        QCOMPARE(listRuns(app), 0); // the cache is shown before anything runs
+        win.w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!win.w.backgroundListRunning(), 10000);
+        QTest::qWait(1500); // past the second after which an undrawn list asks
+        QCOMPARE(listRuns(app), 1);
+        QCOMPARE(win.w.lstGames->count(), 60);
+    }
+
+    // With quick start off, or no cache to show meanwhile, start-up waits for the list.
+    void standardStartWaitsForTheList_data() {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("quick start off") << false << true;
+        QTest::newRow("no cache yet") << true << false;
+    }
+    void standardStartWaitsForTheList() {
+        QFETCH(bool, quick);
+        QFETCH(bool, cached);
+        const TestAppFolder app;
+        writeEmulator(app, "0", quick);
+        if (cached)
+            app.write("dovrel/glist.lst", "g00|Game 00\r\ng01|Game 01\r\n");
+        app.write("list.txt", listOf({}));
+        MainWindowFixture win(app);
+        QVERIFY(win.w.Form_Load());
+        QVERIFY(!win.w.backgroundListRunning());
+        QCOMPARE(win.w.lstGames->count(), 60);
+        QCOMPARE(listRuns(app), 1);
     }
 
     // A list command that fails keeps the list and tells the user once, without ending.
@@ -119,12 +202,23 @@
         QVERIFY(app.read("dovrel/dovrel.ini").contains("QuickStart=0"));
     }
 
-    // A launch during the background run works; the new list waits until it returns.
+    // A launch during the background run works; the new list, or the warning that there is
+    // none, waits until it returns.
+    void launchDuringTheBackgroundRun_data() {
+        QTest::addColumn<QByteArray>("newList");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("a new list") << listOf({1}) << 59 << 0;
+        QTest::newRow("a failed list") << QByteArray("") << 2 << 1;
+    }
     void launchDuringTheBackgroundRun() {
+        QFETCH(QByteArray, newList);
+        QFETCH(int, count);
+        QFETCH(int, warnings);
         const TestAppFolder app;
         writeEmulator(app, "0.3", true);
         app.write("dovrel/glist.lst", "g00|Game 00\r\ng01|Game 01\r\n");
-        app.write("list.txt", listOf({1}));
+        app.write("list.txt", newList);
         app.writeScript("emu-game", "sleep 0.8\necho \"$@\" > launched.txt\n");
         MainWindowFixture win(app);
         QVERIFY(win.w.Form_Load());
@@ -133,12 +227,18 @@
         QTest::qWait(50);                          // drawn: the list command starts
         win.state.settings().ExeName = "emu-game"; // the launch starts the game script
         int countDuringLaunch = -1;
-        QTimer::singleShot(700, [&] { countDuringLaunch = win.w.lstGames->count(); });
+        int warningsDuringLaunch = -1;
+        QTimer::singleShot(700, [&] {
+            countDuringLaunch = win.w.lstGames->count();
+            warningsDuringLaunch = listWarnings(win.dialogs);
+        });
         win.w.cmdLaunch_Click();
         QVERIFY(app.exists("launched.txt"));
         QCOMPARE(countDuringLaunch, 2); // the list ended meanwhile but was not replaced yet
+        QCOMPARE(warningsDuringLaunch, 0);
         QTRY_VERIFY(!win.w.backgroundListRunning());
-        QCOMPARE(win.w.lstGames->count(), 59);
+        QCOMPARE(win.w.lstGames->count(), count);
+        QCOMPARE(listWarnings(win.dialogs), warnings);
         QCOMPARE(win.w.lstGames->itemText(win.w.lstGames->currentRow()), QString("Game 00"));
     }
 
@@ -146,15 +246,21 @@
     // and closes it when the main window shows.
     void waitWindowOnlyForASlowEmulator_data() {
         QTest::addColumn<QByteArray>("delay");
+        QTest::addColumn<bool>("quick");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("fast") << QByteArray("0") << false;
-        QTest::newRow("slow") << QByteArray("0.8") << true;
+        QTest::newRow("fast") << QByteArray("0") << false << false;
+        QTest::newRow("slow") << QByteArray("0.8") << false << true;
+        // The cache is on screen meanwhile: there is no wait to tell of.
+        QTest::newRow("slow, quick start") << QByteArray("0.8") << true << false;
     }
     void waitWindowOnlyForASlowEmulator() {
         QFETCH(QByteArray, delay);
+        QFETCH(bool, quick);
         QFETCH(bool, shown);
         const TestAppFolder app;
-        writeEmulator(app, delay, false);
+        writeEmulator(app, delay, quick);
+        if (quick)
+            app.write("dovrel/glist.lst", "g00|Game 00\r\ng01|Game 01\r\n");
         app.write("list.txt", listOf({}));
         MainWindowFixture win(app);
         bool seen = false;
@@ -167,6 +273,8 @@
         });
         poll.start(20);
         QVERIFY(win.w.Form_Load());
+        QCOMPARE(win.w.backgroundListRunning(), quick);
+        QTRY_VERIFY_WITH_TIMEOUT(!win.w.backgroundListRunning(), 10000);
         QCOMPARE(seen, shown);
         win.w.show();
         QVERIFY(!win.w.listWaitWindow());
